The adapter run tests mostly judge a run by how many records its log holds. A log with a frame doubled and another missing passes, and in the repeated runs so does a run that reads back the previous log. Runs with 11-bit identifiers on a freshly started program should be held to the exact frames in order, including runs long enough for the counter to pass 9. Repeated runs should show that the adapter delivered its frames each time. The rate test should also try a bus faster than the adapter, up to 1 Mbit/s.

These tests exist to show that a run with each kind of adapter receives what the bus carries. What they check at the moment is mostly `Run(...).size()`: 6 for a 550 ms run, 3 for a 250 ms run, and 0 where nothing may arrive. The count says that the right number of lines reached the log, but not that they are the right lines.

The generator behind `kTenPerSecond` makes a stronger check cheap. It sends ten frames a second with identifier 123, and their two data bytes count the frames from 0. The content of the log therefore tells which frames arrived and in what order. The header of the fixture already has `LogLine(time, n)`, which writes the log's line of frame n, so the expected text does not have to be spelled out a second time.

Take a 250 ms run whose log has the data `00,00`, `01,00` and `01,00`. It holds three records, so `Run(250).size()` is 3 and the present check passes, although frame 2 is lost and frame 1 is written twice. Compared as frames, the log gives `123 , 2 ,  01,00` in the last place where `123 , 2 ,  02,00` is expected, and the check fails with both lists printed. Swapped frames are caught in the same way.

I compare the records without their times. The time is the first field, so cutting each record behind its first ` , ` leaves identifier, length and data. Comparing whole lines would be stricter, but each adapter kind stamps its frames with a clock of its own, and these lines do not settle what time each of them puts in the log. The purpose here is which frames arrive, so a guess about the times would only add a way to be wrong. `FirstFrames` passes its own `LogLine` results through the same cut, so both sides lose the same part.

`LogLine` is documented for the 11-bit form of the log only. The first test runs both identifier types, so there I keep the count of 6 for all combinations and compare the frames only when `ids` is 0. In the other tests that compare frames, I set `t_msgID_type` to 0 before the run. That is probably what the start fills in anyway, but the comparison depends on it, so the test should say so.

The repeated runs have a second weakness. `Run` returns the records of `logs.back()`, the last log that the program has written. If the second of the three runs wrote no log at all, `logs.back()` would still be the log of the first run, and its three records would satisfy `EXPECT_EQ(Run(250).size(), 3u)`. A worker that fails to connect again without the library objecting would go unnoticed, which is just what this test is meant to catch.

The report of the simulated library can close that hole. For each stretch on the bus it writes a summary line of the form `run TV100001 reads=N delivered=N dropped=N`, followed by further fields. If I remember the size of the report before each run and look only at what comes after it, an earlier run cannot match. A run that never reaches the bus then fails for want of such a line, and a run that loses frames fails with the line itself as the message. Counting the logs instead looks simpler, but the wall clock of the machine in memory stands still, and I would first have to check whether logs of the same second keep separate names.

For the repeated runs I leave the count of 3 in place and do not compare the frames. The comment there says that each run logs the frames of 0, 100 and 200 ms, so the counter probably starts at 0 again with each connection. Still, that is a property of the generator and not of the program, and I do not want this test to rest on it. Wherever frames are compared, the program has been started afresh just before.

No run in these tests is long enough for the counter to need a hexadecimal letter: the longest, 550 ms, ends at frame 5. I therefore add a test with runs of 1, 2, 11 and 27 frames. The length is 100 ms per frame less 50 ms, which gives 50, 150, 1050 and 2650 ms, so each run ends midway between two frames, as the 250 and 550 ms runs do. The run of 11 ends with `0A,00` and the run of 27 with `1A,00`. The test also asks the report for the same number delivered and none dropped, so log and library have to agree.

The rate test is named for receiving at the rate of the bus and at no other, yet the only foreign bus it tries has half the adapter's rate. An adapter slower than its bus is never tried. I add a bus of twice the rate where that stays within 1 Mbit/s, the highest rate in the table and the limit of classic CAN. This means adapter rates up to 500,000; 800,000 and 1,000,000 keep their two buses.

With the adapter at 250,000, for example, the present loop tries buses of 250,000 and 125,000. The new one also tries 500,000, where no frame may arrive. For an adapter whose library has the rate, the fixture must then expect the fault that names 250000 bit/s on a bus of 500000. The code that computes `right` and `told` already works from `bus`, so it covers the faster bus as it is. Where the rate is refused, no mismatch is expected on any of the buses, as now.

Where the rates match and the library takes the rate, I also check that the report names the adapter on a bus of that bit rate. I leave out the driver field, because the silent mode is not set in this test and belongs to the first one. The trailing blank in the searched text matters: without it, `bit_rate=10000` would also be found inside `bit_rate=100000`.

In the test of failed set-ups, `row.records` stays a count of 0 or 3 and serves as the number of first frames to expect. A row with 0 still demands an empty log, since the list of the first 0 frames is empty. A row with 3 now demands frames 0, 1 and 2, so a failed `canBusOff` or `canSetBusOutputControl` may not disturb what is received either. The helpers take plain values and live in this file's unnamed namespace, so the shared fixture and the tests that use it stay as they are.

@@ -3,6 +3,40 @@
 
 namespace tolvane::bench_run {
 namespace {
+
+/// The records without their times, which end at the first separator.
+Lines Frames(const Lines& records) {
+  const std::string separator = " , ";
+  Lines frames;
+  for (const std::string& record : records) {
+    const std::size_t at = record.find(separator);
+    frames.push_back(at == std::string::npos ? record : record.substr(at + separator.size()));
+  }
+  return frames;
+}
+
+/// What Frames gives for the first `count` frames of kTenPerSecond, in the 11-bit form.
+Lines FirstFrames(std::size_t count) {
+  Lines records;
+  while (records.size() < count) {
+    records.push_back(LogLine(std::int64_t{0}, static_cast<int>(records.size())));
+  }
+  return Frames(records);
+}
+
+/// Whether the first stretch on the bus in `told`, a part of the report, delivered `count` frames
+/// and dropped none.
+testing::AssertionResult ToldDelivered(const std::string& told, Kind kind, std::size_t count) {
+  const std::size_t at = told.find(std::string("run ") + kAdapterNames[kind] + " reads=");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << kAdapterNames[kind] << " was not on the bus";
+  }
+  const std::string line = told.substr(at, told.find_first_of("\r\n", at) - at);
+  if (line.find(" delivered=" + std::to_string(count) + " dropped=0 ") == std::string::npos) {
+    return testing::AssertionFailure() << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(EachKind, HasNoFaultInAnyWorkerAndIsSilentWhereItCanBe) {
   // Eighteen combinations of identifier type, exclusion mode and silent mode, each on a freshly
@@ -17,7 +51,10 @@
         program_->Device().t_Save_ID_DisableMode = exclusion;
         program_->Device().t_silent_mode = silent;
         // A 550 ms run sees the frames of 0 through 500 ms, six in all.
-        EXPECT_EQ(Run(550).size(), 6u);
+        const Lines records = Run(550);
+        EXPECT_EQ(records.size(), 6u);
+        // FirstFrames knows the 11-bit form alone.
+        if (ids == 0) EXPECT_EQ(Frames(records), FirstFrames(6));
         EXPECT_NE(Page().find("123  2   05 00"), std::string::npos) << Page();
         // Only silent mode 1 is reported as a silent driver, and never for CANUSB.
         const bool told_silent = silent == 1 && GetParam() != kCanusb;
@@ -31,7 +68,26 @@
 // The same program connects three times; each 250 ms run logs the frames of 0, 100 and 200 ms.
 TEST_P(EachKind, RunsAgainAndAgainWithoutAFault) {
   ASSERT_NO_FATAL_FAILURE(Start(kTenPerSecond, GetParam()));
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(Run(250).size(), 3u) << run;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t before = report_.str().size();
+    EXPECT_EQ(Run(250).size(), 3u);
+    // Without a log of its own, a run would show the records of the one before; the report tells.
+    EXPECT_TRUE(ToldDelivered(report_.str().substr(before), GetParam(), 3));
+  }
+}
+
+// Each run ends midway between two frames. The longer two take the count of the frames past 9,
+// to 0A and 1A in the log.
+TEST_P(EachKind, LogsEachFrameOnceAndInOrder) {
+  for (const std::size_t count : {1u, 2u, 11u, 27u}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(Start(kTenPerSecond, GetParam()));
+    program_->Device().t_msgID_type = 0;
+    const std::size_t before = report_.str().size();
+    EXPECT_EQ(Frames(Run(static_cast<std::int64_t>(count) * 100 - 50)), FirstFrames(count));
+    EXPECT_TRUE(ToldDelivered(report_.str().substr(before), GetParam(), count));
+  }
 }
 
 // Maps the setting t_bitRate to the bit rate it selects, and whether the Interface and Kvaser
@@ -50,8 +106,11 @@
 
 TEST_P(EachKind, ReceivesAtTheRateOfTheBusAndAtNoOther) {
   for (const Rate& rate : kRates) {
-    // Each rate runs on a bus of the same rate and on one of half of it.
-    for (const std::int32_t bus : {rate.bit_rate, rate.bit_rate / 2}) {
+    // Each rate runs on a bus of the same rate, on one of half of it and, where that is no more
+    // than 1 Mbit/s, on one of twice the rate.
+    std::vector<std::int32_t> buses = {rate.bit_rate, rate.bit_rate / 2};
+    if (rate.bit_rate <= 500'000) buses.push_back(rate.bit_rate * 2);
+    for (const std::int32_t bus : buses) {
       SCOPED_TRACE(std::to_string(rate.bit_rate) + " on " + std::to_string(bus));
       ASSERT_NO_FATAL_FAILURE(
           Start(kTenPerSecond + ("bit_rate=" + std::to_string(bus)), GetParam()));
@@ -61,7 +120,13 @@
       // Frames arrive only when the rates match and the library takes the rate; a refused rate
       // reports no mismatch.
       const bool right = bus == rate.bit_rate && !refused;
-      EXPECT_EQ(Run(250).size(), right ? 3u : 0u);
+      program_->Device().t_msgID_type = 0;
+      EXPECT_EQ(Frames(Run(250)), FirstFrames(right ? 3u : 0u));
+      if (right) {
+        // The blank at the end keeps 10000 from being found in 100000.
+        EXPECT_TRUE(Reported(std::string("bus ") + kAdapterNames[GetParam()] +
+                             " bit_rate=" + std::to_string(rate.bit_rate) + " "));
+      }
       const std::string told = std::string(kAdapterNames[GetParam()]) + " at " +
                                std::to_string(rate.bit_rate) + " bit/s on a bus of " +
                                std::to_string(bus);
@@ -116,7 +181,9 @@
         Start(kTenPerSecond + std::string("[faults]\n") + row.failing, row.kind));
     // Only the report written after this point is searched, so an earlier run cannot match.
     const std::size_t before = report_.str().size();
-    EXPECT_EQ(Run(250).size(), row.records);
+    program_->Device().t_msgID_type = 0;
+    // What does arrive is the first frames of the bus, whichever call failed.
+    EXPECT_EQ(Frames(Run(250)), FirstFrames(row.records));
     std::size_t at = before;
     for (const std::string& call : row.made) {
       // Searching from the last match makes the calls count only in the order listed.
